The rules for taking a run out of the Trash are hard to follow in the RestoreRun code. Each refusal commits the transaction, records its result and returns by itself, so the decision about the run is scattered among database calls, and the same ending is written three times. The caller likewise mixes the contents of the version announcement with the choice of whether to publish it. Please make the decision readable in one place, with one shared ending for refusals, and separate the announcement's contents from its publication. Outcomes, announcements, watchdog notices and error answers must stay as they are.

The weakness is in the middle of `restore_transaction`. Once the row has been looked up, there are three ways to refuse: there is no row, the run is not in the Trash, or it can no longer be recovered. Each branch calls `tx.commit()` through `NOLT_CO_CHECK`, sets `out.code` and returns `out`. The steps are identical apart from the `Code` value, so a reader has to compare three blocks to learn that they differ in nothing else. A further refusal reason would need a fourth copy, and forgetting the commit there would be easy.

The repetition also hides the actual rule. Whether a locked row goes on to the update depends on three values: `deleted_at_ms`, `purging_at_ms` and the clock reading `now_ms`. No database access is needed once these are known. I therefore move that rule into a plain function, `judge_locked_row`, which takes the row and the time and returns a `Code`. Its two tests then stand next to each other, which matters because the second one dereferences `deleted_at_ms` and is safe only because of the first.

The missing row is a different case, because telling a purged run from an unknown one takes the tombstone query. I keep that query in the coroutine, in the branch where `first` is empty. The other branch reads the row and calls `judge_locked_row`. Both branches now end by setting `out.code`, and a single test for anything other than `Code::untrashed` commits and returns. The tombstone query still runs before that commit, inside the same transaction.

A consequence is that `out.code` becomes `Code::untrashed` before the update has run, whereas today it is set after the final commit. This is safe because `out` is local and reaches the caller only through `co_return out`. If the update matches no row, or a later statement or the commit fails, the coroutine returns an error and `out` is dropped. The assignment after the last commit is then redundant, so it goes. I state in the comment on `judge_locked_row` that `untrashed` means there that the run may be restored.

The deadline is the boundary to protect. Take a run with `deleted_at_ms` 1000 and an empty `purging_at_ms`. The retention is 604800000 ms, so `purge_deadline_ms` gives 604801000. With `now_ms` at 604801000 the present lines find `now_ms >= deadline` true, commit and return `Code::unrecoverable`. With 604800999 they go on to the update. `judge_locked_row` uses the same comparison, so it returns `Code::unrecoverable` for the first time and `Code::untrashed` for the second, and the coroutine continues in the second case only.

The other combinations hold as well. With both optionals empty, the first test answers `Code::not_in_trash`. With `purging_at_ms` set and `deleted_at_ms` empty, the first test is false and the second is true at its left operand, so the empty optional is never dereferenced. I move the comment that explains this along with the tests, because it is the order inside the function that it describes.

In `apply_restore_run` the awkward part is the block that publishes. It decides whether to announce anything, builds a `RunVersionChange`, tests `Code::untrashed` again inside to add the versions, and then publishes. I put the building into `version_change_of`, which takes the key and the `Restored` value. The caller keeps the condition that only `untrashed` and `not_in_trash` are announced, and the publication itself. For example, a restored run with versions 9 for the run, 4 for the project and 12 globally yields those three versions plus its id in `metrics_changed_runs`, before and after. A run that was not in the Trash yields only its id.

I considered going further and handling the announcement and the watchdog notice in one branch for `untrashed`. That would either publish from two places or tempt someone to swap the two steps, and the announcement currently goes out before the notice. Keeping two separate conditions in the caller preserves that order with little repetition. I also considered a small coroutine that commits and returns a given `Code`, but it would shorten the three endings without gathering the decision, which is the real difficulty.

Failure behaviour needs a check too. A failing commit on a refusal still returns its error through `NOLT_CO_CHECK`, so `apply_restore_run` should treat it as a failed transaction exactly as now. Nothing changes in the signature of `apply_restore_run`, and both new functions are internal helpers, so the service code that calls it needs no adjustment.

The existing restore and lifecycle version tests should pass unmodified, since they call `apply_restore_run` directly. The cases worth having pinned down are a run one millisecond before its deadline and one exactly at it, a run with only `purging_at_ms` set, and a missing run with and without a tombstone. For the announcement, a test should check that a run outside the Trash is published with its id and no versions, while a restored run carries all three.

@@ -62,6 +62,18 @@
   int64_t now_ms = 0;  // the second clock reading, after the update
 };
 
+// What the locked row allows at now_ms; untrashed means here that the run may be restored.
+Code judge_locked_row(const pg::TrashedRunRow& row, int64_t now_ms) {
+  if (!row.deleted_at_ms && !row.purging_at_ms) return Code::not_in_trash;
+  // The order of the two tests guards the dereference: if purging_at_ms is empty, the check above
+  // has ensured that deleted_at_ms is set. A run exactly at its deadline is already lost, matching
+  // the <= in kRunVersionsSql.
+  if (row.purging_at_ms || now_ms >= pg::purge_deadline_ms(*row.deleted_at_ms)) {
+    return Code::unrecoverable;
+  }
+  return Code::untrashed;
+}
+
 boost::asio::awaitable<nolt::Result<Restored>> restore_transaction(pg::Pool& pool,
                                                                    const RunKey& key) {
   const auto run = pg::Params::of(key.project_id, key.run_id);
@@ -79,23 +91,14 @@
   if (!first) {
     // No row means either purged or never known; only the tombstone tells them apart.
     NOLT_CO_LET(purged, pg::one_value<bool>(tx, kTombstone, run));
+    out.code = purged ? Code::unrecoverable : Code::not_found;
+  } else {
+    out.row = NOLT_CO_TRY(pg::read_trashed_run_row(*first));
+    out.code = judge_locked_row(*out.row, now_ms);
+  }
+  // Every refusal ends here, before anything has been written.
+  if (out.code != Code::untrashed) {
     NOLT_CO_CHECK(tx.commit());
-    out.code = purged ? Code::unrecoverable : Code::not_found;
-    co_return out;
-  }
-  out.row = NOLT_CO_TRY(pg::read_trashed_run_row(*first));
-  const pg::TrashedRunRow& row = *out.row;
-  if (!row.deleted_at_ms && !row.purging_at_ms) {
-    NOLT_CO_CHECK(tx.commit());
-    out.code = Code::not_in_trash;
-    co_return out;
-  }
-  // The order of the two tests guards the dereference: if purging_at_ms is empty, the check above
-  // has ensured that deleted_at_ms is set. A run exactly at its deadline is already lost, matching
-  // the <= in kRunVersionsSql.
-  if (row.purging_at_ms || now_ms >= pg::purge_deadline_ms(*row.deleted_at_ms)) {
-    NOLT_CO_CHECK(tx.commit());
-    out.code = Code::unrecoverable;
     co_return out;
   }
   NOLT_CO_LET(restored, tx.query(kRestore, restore));
@@ -117,7 +120,6 @@
   NOLT_CO_LET(later_ms, pg::fetch_server_now_ms(tx.connection()));
   out.now_ms = later_ms;
   NOLT_CO_CHECK(tx.commit());
-  out.code = Code::untrashed;
   co_return out;
 }
 
@@ -128,6 +130,20 @@
   answer.set_outcome(nolt::LIFECYCLE_OUTCOME_FAILED);
   answer.set_error(std::string(error));
   return answer;
+}
+
+// The announcement for a run that is out of the Trash. One that was not in it is still announced
+// as having changed metrics, but without versions, because none moved.
+websocket::RunVersionChange version_change_of(const RunKey& key, const Restored& done) {
+  websocket::RunVersionChange change;
+  change.metrics_changed_runs.push_back(key.run_id);
+  if (done.code == Code::untrashed) {
+    change.global_version = static_cast<uint64_t>(done.global_version);
+    change.run_versions.emplace_back(key.run_id, static_cast<uint64_t>(done.run_version));
+    change.project_versions.emplace_back(key.project_id,
+                                         static_cast<uint64_t>(done.project_version));
+  }
+  return change;
 }
 
 void log_restore_failure(const RunKey& key, const nolt::Error& error) {
@@ -159,18 +175,8 @@
     publish_resync(stores);
     co_return not_attempted("internal restore error");
   }
-  // A run that was not in the Trash is still announced as having changed metrics, but without
-  // versions, because none moved.
   if (done->code == Code::untrashed || done->code == Code::not_in_trash) {
-    websocket::RunVersionChange change;
-    change.metrics_changed_runs.push_back(key.run_id);
-    if (done->code == Code::untrashed) {
-      change.global_version = static_cast<uint64_t>(done->global_version);
-      change.run_versions.emplace_back(key.run_id, static_cast<uint64_t>(done->run_version));
-      change.project_versions.emplace_back(key.project_id,
-                                           static_cast<uint64_t>(done->project_version));
-    }
-    websocket::publish_version_change(stores.versions, std::move(change));
+    websocket::publish_version_change(stores.versions, version_change_of(key, *done));
   }
   if (done->code == Code::untrashed) {
     // The name and exit code were read before the update, which does not touch them; the status is
